parseInvariantFloat is meant to ignore the user's regional settings, but its result for a number outside the range of a double depends on the process locale. Where the C locale uses a decimal comma, "1.5e400" reads as 1 instead of being rejected, and "1.5e-400" reads as 1 instead of 0. A wrong but plausible number is worse than a refusal, because nobody notices it. Numbers too large for a double should be rejected and numbers too small should read as zero with their sign kept, whatever the locale. Accepted syntax and all in-range results must stay as they are.

parseInvariantFloat works in two stages today. matchesGrammar decides whether the text is a number in the accepted form, and std::from_chars converts it. Neither stage looks at a locale. The exception is the branch for std::errc::result_out_of_range: from_chars uses that one code for both overflow and underflow, so the branch calls std::strtod on the same text to find out which of the two happened.

strtod is the weak point, because it takes its decimal point from the LC_NUMERIC category of the C locale. That is not a remote case in a Qt program: on Unix, QCoreApplication sets the C locale from the environment at start-up. On a German desktop strtod therefore expects a comma, and it stops reading at the first point. The header promises that these conversions use no locale, and this branch breaks the promise.

Take "1.5e400" under such a locale. The grammar accepts it, and from_chars reports result_out_of_range. strtod then reads the "1", stops at the point and returns 1. std::isinf(1) is false, so the function returns 1 for a number that it should refuse. With "1.5e-400" the same path also returns 1, although the comment in the branch says that tiny magnitudes become 0. "1e400" has no point, so strtod returns infinity and the text is rejected correctly. That makes the fault easy to miss.

The function has callers for which a silent 1 is a bad answer. The configuration code reads its values through it, and so does the parser for balance lines. Such extreme exponents are rare in practice, but a damaged value should be refused there, and it should be treated alike on every machine.

The smallest repair would be to replace strtod with another conversion that ignores the C locale, such as one through QLocale::c(). I decide against it. The number would still be converted twice, and the result would depend on how a second library signals overflow and underflow. The branch needs no second value at all. It only needs to know whether the number is far too large or far too small, and the text itself answers that.

The grammar check already visits every character that matters, so it is the right place to collect this. I turn matchesGrammar into readShape, which returns a small NumberShape, or nothing when the text does not match. The shape holds the sign and the magnitude, which is the power of ten of the first digit other than 0 with the written exponent added. A separate scan in the error branch would also work, but it would repeat the rules for the sign, the point and the exponent in a second place.

The magnitude comes from positions. If the first nonzero digit stands before the point, its power is the number of integer digits from there on, minus one. If it stands after the point, its power is minus its distance from the end of the integer digits. So "123" gives 2, "0.0012" gives -3 and ".5" gives -1. The search for that digit must not accept one from the exponent, so a position at or beyond the end of the mantissa means that the number is zero.

Looking at the exponent alone would be simpler, but it would rest on an assumption about the mantissa. A long run of leading zeros after the point can outweigh a positive exponent, and a long run of integer digits can outweigh a negative one. Once the position of the leading digit is included, the sign of the magnitude is enough. A number that from_chars refuses for its range lies hundreds of powers of ten away from 1, so no exact limit has to be compared.

With these rules "1.5e400" has the magnitude 400, which is positive, so the function returns nothing. "1.5e-400" has the magnitude -400, so the function returns 0. Neither answer involves the C locale any more. For "-2.5e-400" I return -0.0, because strtod yields a negative zero there when it reads the point, and I see no reason to lose the sign now.

The exponent can have any number of digits, so adding it up naively could overflow a signed integer. readExponent stops accumulating once the value has reached EXPONENT_LIMIT, which is 10 to the power of 15. No real text holds enough digits to outweigh such an exponent, so the sign of the sum stays right, and long long has ample room for it. A mantissa of zeros gets no magnitude, so "0e400" remains 0 even if a library were to report that text as out of range.

The digit loop appears three times in the grammar check, and skipDigits replaces all three. The conditions for acceptance are the same as before: at least one mantissa digit, at least one digit after an exponent marker, and nothing left over at the end. "5." and ".5" still pass, while ".", "1e+" and "1,5" still fail. For a number in range, the from_chars call and the check that it has consumed the whole text decide the result as they do now.

floatToStrInvariant uses std::atoi to read the exponent that std::to_chars has written. This is not a fault, but readExponent does exactly this job for a text such as "-05", so it can take over. The variable becomes a long long, which std::to_string and the comparison with -5 and 15 accept without any difference in the output. After that no call in the file needs cstdlib, and the include can go. That also removes the easy route back to strtod.

One point has to be checked against the toolchains in use. A few older standard libraries probably report result_out_of_range for subnormal values such as 1e-310 as well, although a double can hold them. The new branch would return 0 there, where strtod returns the subnormal value. A library that converts subnormals normally never enters the branch for them. A test that "1e-310" does not read as 0 would settle the question for each platform.

The main test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the old setting afterwards. It should pin "1.5e400" and "-1.5e400" as rejected, and "1.5e-400" as 0. Two cases guard the position arithmetic: "0.001e312" has the magnitude 309 and must be rejected, while "1000e-330" has the magnitude -327 and must give 0. An exponent of twenty nines should be rejected when positive and give 0 when negative, and "0e400" should give 0. The same table should also run under the plain "C" locale, since the results are meant to be identical.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,43 +14,78 @@
     return c >= '0' && c <= '9';
 }
 
+// No text is long enough for its digits to outweigh an exponent of this size.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// What the grammar check learns about a number.
+struct NumberShape {
+    bool negative = false;
+    // The power of ten of the first digit other than 0, the exponent included: 2 for "123", -3
+    // for "0.0012", 400 for "1e400". Empty if every digit is 0.
+    std::optional<long long> magnitude;
+};
+
+// Moves i past a run of digits and returns how many there were.
+std::size_t skipDigits(const std::string &s, std::size_t &i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Reads an exponent without its marker: an optional sign, then digits only, such as "-05".
+long long readExponent(const std::string &text) {
+    long long value = 0;
+    for (const char c : text) {
+        // Beyond the limit more digits change nothing; stopping there avoids an overflow.
+        if (isDigit(c) && value < EXPONENT_LIMIT)
+            value = value * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -value : value;
+}
+
 // Checks the accepted grammar; std::from_chars alone would also take "inf", "nan" and hex forms.
-bool matchesGrammar(const std::string &s) {
+// Returns nothing if the text does not match.
+std::optional<NumberShape> readShape(const std::string &s) {
+    NumberShape shape;
     std::size_t i = 0;
     // Accepted: optional sign, digits with an optional point and fraction, then an optional
     // exponent; "5." and ".5" pass.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        shape.negative = s[i] == '-';
+        ++i;
+    }
+    const std::size_t integerStart = i;
+    std::size_t digits = skipDigits(s, i);
+    const std::size_t integerEnd = i;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(s, i);
     }
     // "." or "+" alone has no digits and fails.
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    // A hit at or after i belongs to the exponent (or is npos): the number itself is zero.
+    const std::size_t leading = s.find_first_of("123456789", integerStart);
+    if (leading < integerEnd)
+        shape.magnitude = static_cast<long long>(integerEnd - leading) - 1;
+    else if (leading < i)
+        shape.magnitude = -static_cast<long long>(leading - integerEnd);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const std::size_t exponentStart = i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
         // An exponent marker needs digits: "1e" and "1e+" fail.
-        if (expDigits == 0)
-            return false;
+        if (skipDigits(s, i) == 0)
+            return std::nullopt;
+        if (shape.magnitude)
+            *shape.magnitude += readExponent(s.substr(exponentStart, i - exponentStart));
     }
     // Anything left over fails, such as "1.5x" or "1,5".
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return shape;
 }
 
 } // namespace
@@ -64,8 +98,9 @@
         if (ch.unicode() > 0x7F)
             return std::nullopt;
     }
-    std::string s = trimmed.toStdString();
-    if (!matchesGrammar(s))
+    const std::string s = trimmed.toStdString();
+    const std::optional<NumberShape> shape = readShape(s);
+    if (!shape)
         return std::nullopt;
     const char *first = s.data();
     // The grammar guarantees at least one character here.
@@ -73,13 +108,14 @@
         ++first; // from_chars takes no leading "+"
     double value = 0;
     const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    // from_chars reports this for both underflow and overflow; strtod tells them apart: "1e-400"
-    // becomes 0, "1e400" becomes infinity and is rejected.
+    // from_chars reports this for both underflow and overflow; the magnitude tells them apart.
+    // strtod would not do: it expects the decimal point of the process locale.
     if (error == std::errc::result_out_of_range) {
-        // Tiny magnitudes become 0; a number too large for a double is no number for us.
-        value = std::strtod(s.c_str(), nullptr);
-        if (std::isinf(value))
+        // A number too large for a double, such as "1e400", is no number for us.
+        if (shape->magnitude && *shape->magnitude > 0)
             return std::nullopt;
+        // Tiny magnitudes such as "1e-400" become 0 and keep their sign.
+        value = shape->negative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -118,7 +154,7 @@
         if (isDigit(sci[i]))
             digits += sci[i];
     }
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
+    const long long exponent = readExponent(sci.substr(ePos + 1));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
